The figures program reports one line of totals each for the tuning sessions, the held-out sessions and the whole table. A large group that sorts well can hide a small one that is mostly wrong, and nothing shows which groups receive the wrong suggestions.

Add a `--groups` option that also reports, for each of these three parts, how every group fares: how many of its tracks are found, how much of what lands in it belongs there, and which groups are most often mistaken for which. Unsorted should count as a group here. Without the option the output must stay as it is.

After the counting loop the program calls `printTally` three times, for the tuning sessions, the held-out sessions and the whole table. Each call prints one `Tally`, which holds only the number of sessions and sums over every track of that part. These sums answer whether the suggestions help overall, but not where they help or where they do harm.

The cause is in the counting loop. For every row it compares `group` and `accepted` with `expected`, and keeps only a 1 or a 0 from each comparison. The group names are known at that moment, but no counter is keyed by them, so no later step can recover the distribution.

The `--misses` option is the nearest thing to an answer today. It acts on each track for which `accepted != expected`, so it gives individual cases. That is useful when I look into one bad name, but I would have to count its lines by hand to learn which pair of groups dominates. It also leaves out the correct tracks, so it gives no denominator for a share per group.

An invented table shows the problem. Suppose a part has 90 tracks of Drums and 10 of Strings. The classifier alone gets 84 Drums and 2 Strings right, and the suggestions add 4 correct Drums but also put 6 Strings into Drums. The remaining 2 Drums and 2 Strings stay unsorted. The present totals say 86.0 % alone, 90.0 % with suggestions, 10 suggested and 6 wrong. That looks like progress, although only one Strings track in five is right and every wrong suggestion takes a Strings track.

With `--groups`, the Drums row for the same table shows 90 tracks, 93.3 found alone, 97.8 found with suggestions, 94 placed, 93.6 right among the placed ones, 10 suggested and 6 wrong. The Strings row shows 10 tracks, 20.0 in both columns for found tracks, and 2 placed, of which 100.0 are right. The list of mix-ups then starts with 6 Strings tracks given to Drums. The weak spot is visible without any counting by hand.

Each group needs to be counted from two sides. The tracks that belong in a group say how many of them are found, and the tracks that are put in it say how far its contents can be trusted. A vocabulary word that is too greedy raises the first figure for its own group and lowers the second, so showing only one of them would make a bad word look good. `GroupTally` therefore carries both `tracks` and `placed`, and `Breakdown::add` updates the entry of the expected group and the entry of the accepted group, which are the same entry when the track is right.

Suggestions are counted under the group they propose, not under the group the track belongs in. The question behind a wrong suggestion is which group attracts tracks that are not its own, and that is the group whose words or weights need attention. The opposite direction is not lost, because `mixUps` records the expected group and the given group together.

I put the `Breakdown` inside `Tally` instead of keeping three more variables in `main`. The loop already visits the right part and the whole table through a `Tally` pointer, so a single call there fills all three breakdowns, and they cannot drift from the totals they explain. Filling them even without the option costs a few map operations for each row. The cost measurement runs separately after the loop, so its timed work does not include them.

Unsorted has to appear as a row. In the table an empty group means that unsorted is right, and a classifier or suggester that gives nothing also leaves the track unsorted. I use the empty name as the key for both cases, which `row.group` and `value_or(QString())` supply directly. The empty key sorts first in a `QMap`, so `printBreakdown` skips it in the loop and prints it last, where a remainder is easier to read.

Some rows have nothing to divide by. In the example no track belongs in unsorted, yet 4 tracks end there, so the shares of found tracks have no meaning. A printed 0.0 would read as total failure, so `shareText` gives "-" when the whole is zero. A group name misspelt in the table shows up in a similar way: it gets its own row with tracks but none placed, and its last share is "-". That makes a mistake in the table easy to notice.

The list of mix-ups can be long with many groups, because every ordered pair of different groups may occur. I print the ten most frequent and then one line that says how many tracks and pairs remain, so the cut is not silent. The sort is a `std::stable_sort` over entries collected in map order, so pairs with equal counts keep a fixed order and two runs on the same table can be compared. In the example, Drums left unsorted comes before Strings left unsorted, each with 2 tracks.

I considered printing the breakdown always, but the three summary lines are convenient to compare between two vocabularies, and someone may already be reading them with a script. The option is removed from the arguments in the same way as `--misses`, before the remaining arguments are checked, so it can stand anywhere among them, even between `--vocabulary` and its file, where it would be taken out first and do no harm either. Both the usage text and the comment at the top have to name it.

A part without any rows can occur, for instance when a small table has no held-out session. Its breakdown is then empty, and `printBreakdown` returns without a heading, because the summary line already shows zero tracks. The heading names the part with the same words as the summary line, so the two are easy to match.

A test should run the program on a small table with `--groups --no-timing` and check that the rows add up to the summary line: the tracks, the placed tracks and the suggestions of every group. The sum over `tracks` and the sum over `placed` must both equal the number of tracks, since `add` increments each once for every row. It should also cover a group that receives a track but owns none, and check that a run without `--groups` prints only the lines it prints today.

@@ -1,11 +1,16 @@
 // Measures the suggestions on a table of real track names with the group each belongs in, and
 // their cost against the folder scan.
 //
-// usage: vantrel-suggest-figures TABLE.tsv [--vocabulary FILE] [--misses] [--no-timing]
+// usage: vantrel-suggest-figures TABLE.tsv [--vocabulary FILE] [--misses] [--groups]
+//                                [--no-timing]
 //
 // The table has a header line and the columns session, file, group (empty: no default group
 // fits, so unsorted is right), instrument. Sessions are split by a hash of their name into a
 // tuning part (three in four) and a held-out part, and every figure is given for both.
+//
+// --groups adds a table by group for each part: how many of the group's tracks are found, by
+// the classifier alone and with suggestions, how many of the tracks placed in it are right, and
+// the suggestions that name it; then the groups most often mistaken for one another.
 
 #include "core/Config.h"
 #include "core/Engine.h"
@@ -15,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -70,7 +76,41 @@
     return dot > 0 ? file.left(dot) : file;
 }
 
+// How one group fares, from both sides: the tracks that belong in it, and the tracks placed in
+// it by the classifier or a suggestion.
+struct GroupTally {
+    int tracks = 0;
+    int rightAlone = 0;
+    int rightWithSuggestions = 0;
+    int placed = 0;
+    int suggested = 0;
+    int wrongSuggestions = 0;
+};
+
+// The tracks of one part of the table by group; the empty name stands for unsorted.
+struct Breakdown {
+    QMap<QString, GroupTally> groups;
+    // The misplaced tracks: by the group they belong in, then by the one they were given.
+    QMap<QString, QMap<QString, int>> mixUps;
+
+    // Counts one track; suggested says that accepted came from a suggestion.
+    void add(const QString& expected, const QString& alone, const QString& accepted,
+             bool suggested) {
+        GroupTally& owner = groups[expected];
+        ++owner.tracks;
+        owner.rightAlone += alone == expected ? 1 : 0;
+        owner.rightWithSuggestions += accepted == expected ? 1 : 0;
+        GroupTally& given = groups[accepted];
+        ++given.placed;
+        given.suggested += suggested ? 1 : 0;
+        given.wrongSuggestions += suggested && accepted != expected ? 1 : 0;
+        if (accepted != expected)
+            ++mixUps[expected][accepted];
+    }
+};
+
 struct Tally {
+    Breakdown breakdown;
     int tracks = 0;
     int rightAlone = 0;
     int rightWithSuggestions = 0;
@@ -89,6 +129,70 @@
                 title, t.sessions, t.tracks, share(t.rightAlone, t.tracks),
                 share(t.rightWithSuggestions, t.tracks), t.suggested, t.wrongSuggestions,
                 share(t.wrongSuggestions, t.tracks));
+}
+
+QString groupTitle(const QString& group) {
+    return group.isEmpty() ? QStringLiteral("unsorted") : group;
+}
+
+// A share with one decimal, or "-" when there is nothing to take a share of.
+QString shareText(int part, int whole) {
+    return whole == 0 ? QStringLiteral("-") : QString::number(share(part, whole), 'f', 1);
+}
+
+void printGroupRow(const QString& group, const GroupTally& g) {
+    std::printf("  %-14s %6d %7s %7s %7d %7s %10d %6d\n", qPrintable(groupTitle(group)), g.tracks,
+                qPrintable(shareText(g.rightAlone, g.tracks)),
+                qPrintable(shareText(g.rightWithSuggestions, g.tracks)), g.placed,
+                qPrintable(shareText(g.rightWithSuggestions, g.placed)), g.suggested,
+                g.wrongSuggestions);
+}
+
+constexpr size_t mixUpsShown = 10;
+
+// The most frequent mix-ups first, equally frequent ones in the order of their names.
+void printMixUps(const Breakdown& b) {
+    struct MixUp {
+        QString expected;
+        QString given;
+        int tracks = 0;
+    };
+    std::vector<MixUp> mixUps;
+    for (auto e = b.mixUps.cbegin(); e != b.mixUps.cend(); ++e) {
+        for (auto g = e.value().cbegin(); g != e.value().cend(); ++g)
+            mixUps.push_back({e.key(), g.key(), g.value()});
+    }
+    std::stable_sort(mixUps.begin(), mixUps.end(),
+                     [](const MixUp& a, const MixUp& c) { return a.tracks > c.tracks; });
+    int tracksLeft = 0;
+    for (size_t i = 0; i < mixUps.size(); ++i) {
+        const MixUp& m = mixUps[i];
+        if (i < mixUpsShown)
+            std::printf("  %4d x %s given %s\n", m.tracks, qPrintable(groupTitle(m.expected)),
+                        qPrintable(groupTitle(m.given)));
+        else
+            tracksLeft += m.tracks;
+    }
+    if (mixUps.size() > mixUpsShown)
+        std::printf("  and %d tracks in %d rarer mix-ups\n", tracksLeft,
+                    int(mixUps.size() - mixUpsShown));
+}
+
+void printBreakdown(const char* title, const Breakdown& b) {
+    if (b.groups.isEmpty())
+        return;
+    std::printf("\n%s by group (alone, with: %% of its tracks found; right: %% of placed)\n", title);
+    std::printf("  %-14s %6s %7s %7s %7s %7s %10s %6s\n", "group", "tracks", "alone", "with",
+                "placed", "right", "suggested", "wrong");
+    for (auto it = b.groups.cbegin(); it != b.groups.cend(); ++it) {
+        if (!it.key().isEmpty())
+            printGroupRow(it.key(), it.value());
+    }
+    // Unsorted comes last, as the remainder.
+    const auto unsorted = b.groups.constFind(QString());
+    if (unsorted != b.groups.cend())
+        printGroupRow(unsorted.key(), unsorted.value());
+    printMixUps(b);
 }
 
 // Median wall time in milliseconds of runs of f.
@@ -146,6 +250,7 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool misses = args.removeAll(QStringLiteral("--misses")) > 0;
+    const bool groups = args.removeAll(QStringLiteral("--groups")) > 0;
     const bool timing = args.removeAll(QStringLiteral("--no-timing")) == 0;
     Vocabulary vocabulary = Vocabulary::builtIn();
     const qsizetype v = args.indexOf(QStringLiteral("--vocabulary"));
@@ -160,7 +265,7 @@
     }
     if (args.size() != 1) {
         std::fprintf(stderr, "usage: vantrel-suggest-figures TABLE.tsv [--vocabulary FILE] "
-                             "[--misses] [--no-timing]\n");
+                             "[--misses] [--groups] [--no-timing]\n");
         return 2;
     }
     const auto rows = readTable(args.first());
@@ -190,6 +295,8 @@
             t->rightWithSuggestions += accepted == expected ? 1 : 0;
             t->suggested += suggestion ? 1 : 0;
             t->wrongSuggestions += suggestion && suggestion->group != expected ? 1 : 0;
+            t->breakdown.add(row.group, group.value_or(QString()), accepted.value_or(QString()),
+                             suggestion.has_value());
         }
         (row.heldOut ? heldOutSessions : tuningSessions).insert(row.session);
         if (misses && accepted != expected)
@@ -204,6 +311,12 @@
     printTally("tuning sessions", tuning);
     printTally("held-out sessions", heldOut);
     printTally("all", all);
+    if (groups) {
+        printBreakdown("tuning sessions", tuning.breakdown);
+        printBreakdown("held-out sessions", heldOut.breakdown);
+        printBreakdown("all", all.breakdown);
+        std::printf("\n");
+    }
     if (timing)
         printCost(*rows, cfg, suggester);
     return 0;
